The spare-file tests leave several promises of the interface unchecked. Nothing calls the free functions that accept an optional pool, with a pool or with a null pointer. No pool is built with a capacity of its own, so nothing shows that a full pool deletes what it cannot keep. Moving a file over a link, and removing a folder or a link, are untested too. Please cover these cases, and check that replacing, moving and discarding give the same files with a working pool, a full pool, a pool without a folder, and no pool.

The promise behind SpareFiles is that a caller sees the same files whether or not records are recycled underneath. The tests check this only in part. The test for a pool without a folder calls `replace` and `remove` on one file and confirms that the file is gone, but it never moves a file through that pool. It also does not check that such a pool keeps nothing.

The larger gap is the set of free functions `replace_file`, `discard_file` and `move_file_over`. They take a `SpareFiles*` and are documented to do the plain operations when it is null. The present tests work on `SpareFiles` objects directly, so a free function that ignored its pool, or mishandled a null one, would go unnoticed here.

Capacity is the second gap. The constructor takes it as a second argument with a default of 256, and the pools built in these tests pass only a folder. The one loop that runs 40 times calls `replace` on new names, which does not fill a pool. The rule that a file is deleted when the pool is full is therefore never exercised.

I want one description of the expected outcome, applied to each configuration, rather than four near copies of the same sequence. The helper `expect_plain_results` takes a pool pointer and a folder and works through the free functions. It writes a text, replaces it with a shorter one, moves a second file over it, moves the result to a name that does not exist yet, and discards it. Because the pool is a pointer, the null case needs no special treatment.

The order inside the helper matters. The first text is longer than the second, so a recycled file that is not cut to its new length shows up as wrong bytes. Both kinds of move are present, one onto an existing file and one onto an absent name, because the pool probably handles them by different calls. After the moves the folder must hold exactly one entry, which also catches a temporary file or a swapped-out file left beside the target. After the discard the folder must be empty.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the configurations own different things: one is a null pointer, one is the fixture's pool, and one needs filling first. Each test calls the helper once, so the name of the failing test already says which configuration broke, and I need no extra trace.

The helper alone cannot prove that a pool passed to the free functions is used, since plain operations satisfy it as well. A separate fixture test therefore looks at the records. It discards `log1.txt` into the empty pool and expects a count of 1. It then writes `log2.txt` with "two" and replaces it with "three". The only spare is the old `log1.txt`, so `log2.txt` must now have that file's inode, and the count must be 1 again because the old `log2.txt` took the free place. A count check alone would miss a `replace_file` that bypasses the pool, because the count would stay at 1 in that case too. The inode settles it.

Moving a new `log1.txt` over `log2.txt` in the same test must leave "one" in `log2.txt` and raise the count to 2. I also count the regular files under the spares folder, so the reported number is tied to what is really on disk.

For the limit, I build a pool with a capacity of 2 and remove five files, `log0.txt` to `log4.txt`. Every removal must succeed and leave nothing at its path, yet the pool must hold 2 spares and its folder 2 files. With the one-argument construction used in the present tests, the same five removals would fit within the default of 256 and say nothing about a limit. Next I move one file over another while the pool is full. The move must still succeed, and the replaced file must be deleted rather than become a third spare. Finally the helper runs on this small pool, after which I ask only that the count is at most 2 and that the folder agrees with it. I leave out a capacity of zero, because the interface says nothing specific about it.

The test about folders and links has a related hole. It shows that `replace` refuses a folder and replaces a symbolic link without touching the target, but `remove` and `move_over` are not tried against those entries. Removing the `result.db` folder, which contains `keep`, should return false, and the existing read of `keep` directly after it then covers both refusals. I do not add a move onto a folder, because refusing `replace` and `remove` is enough to pin the rule for folders here.

For links, I point `add2.txt` at the outside file and move `add1.txt` over it. The target name must then read "moved", `add1.txt` must be gone, and the outside file must still read "outside". The check on `add1.txt` matters because an atomic exchange puts the link at the source name, and it has to be cleared from there. A second link, `log3.txt`, is simply removed. I place both before the hard link case, so the four later replacements of `log2.txt` also run after these operations, and a link target wrongly kept as a spare would have its bytes overwritten by then.

None of this needs a new include, since the free functions are declared beside the class and the rest uses helpers the tests already call. The expectations come from the documented behaviour and from what the existing checks establish about swapping. The inode check assumes that the exchange works on the file system holding the temporary folder. The fixture's other tests probably depend on that as well, so I add no new requirement on the machine.

@@ -22,6 +22,28 @@
     n += e.is_dir ? files_under(folder + "/" + e.name) : e.is_regular ? 1 : 0;
   }
   return n;
+}
+
+// Writes, replaces, moves and discards files in `folder` (empty or not made
+// yet) through the functions that take a pool or none: whatever is passed,
+// the files come out as the plain operations leave them.
+void expect_plain_results(SpareFiles* spares, const std::string& folder) {
+  ASSERT_TRUE(make_dirs(folder));
+  const std::string text = folder + "/html.txt";
+  const std::string tmp = folder + "/htmltmp.txt";
+  const std::string log = folder + "/log1.txt";
+  ASSERT_TRUE(replace_file(spares, text, "first, the longer one"));
+  EXPECT_EQ(read_file(text).value(), "first, the longer one");
+  ASSERT_TRUE(replace_file(spares, text, "second"));
+  EXPECT_EQ(read_file(text).value(), "second");
+  ASSERT_TRUE(replace_file(spares, tmp, "moved"));
+  ASSERT_TRUE(move_file_over(spares, tmp, text));  // over a file
+  EXPECT_EQ(read_file(text).value(), "moved");
+  ASSERT_TRUE(move_file_over(spares, text, log));  // to a name not there yet
+  EXPECT_EQ(read_file(log).value(), "moved");
+  EXPECT_EQ(scan_dir(folder).size(), 1u);  // nothing left beside it
+  EXPECT_TRUE(discard_file(spares, log));
+  EXPECT_TRUE(scan_dir(folder).empty());
 }
 
 class Spares : public ::testing::Test {
@@ -99,6 +121,7 @@
   ASSERT_TRUE(make_dirs(in_item("result.db")));
   ASSERT_TRUE(write_file_atomic(in_item("result.db/keep"), "k"));
   EXPECT_FALSE(spares_.replace(in_item("result.db"), "x"));
+  EXPECT_FALSE(spares_.remove(in_item("result.db")));
   EXPECT_EQ(read_file(in_item("result.db/keep")).value(), "k");
 
   const std::string outside = dir_.file("outside.txt");
@@ -108,10 +131,40 @@
   EXPECT_EQ(read_file(in_item("html.txt")).value(), "new");
   EXPECT_EQ(read_file(outside).value(), "outside");
 
+  ASSERT_EQ(::symlink(outside.c_str(), in_item("add2.txt").c_str()), 0);
+  ASSERT_TRUE(write_file_atomic(in_item("add1.txt"), "moved"));
+  ASSERT_TRUE(spares_.move_over(in_item("add1.txt"), in_item("add2.txt")));
+  EXPECT_EQ(read_file(in_item("add2.txt")).value(), "moved");
+  EXPECT_FALSE(path_exists(in_item("add1.txt")));  // nor the link, swapped out
+  ASSERT_EQ(::symlink(outside.c_str(), in_item("log3.txt").c_str()), 0);
+  EXPECT_TRUE(spares_.remove(in_item("log3.txt")));
+  EXPECT_FALSE(path_exists(in_item("log3.txt")));
+  EXPECT_EQ(read_file(outside).value(), "outside");
+
   ASSERT_EQ(::link(outside.c_str(), in_item("log1.txt").c_str()), 0);
   EXPECT_TRUE(spares_.remove(in_item("log1.txt")));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(spares_.replace(in_item("log2.txt"), "y"));
   EXPECT_EQ(read_file(outside).value(), "outside");
+}
+
+// The functions that take a pool or none recycle through the pool given.
+TEST_F(Spares, TheFreeFunctionsUseThePoolTheyAreGiven) {
+  const std::string log1 = in_item("log1.txt");
+  const std::string log2 = in_item("log2.txt");
+  ASSERT_TRUE(write_file_atomic(log1, "one"));
+  const ino_t spare = inode_of(log1);
+  EXPECT_TRUE(discard_file(&spares_, log1));
+  EXPECT_EQ(spares_.count(), 1u);
+  ASSERT_TRUE(write_file_atomic(log2, "two"));
+  ASSERT_TRUE(replace_file(&spares_, log2, "three"));
+  EXPECT_EQ(inode_of(log2), spare);  // the only spare, written again
+  EXPECT_EQ(spares_.count(), 1u);    // the old log2.txt in its place
+  ASSERT_TRUE(write_file_atomic(log1, "one"));
+  ASSERT_TRUE(move_file_over(&spares_, log1, log2));
+  EXPECT_EQ(read_file(log2).value(), "one");
+  EXPECT_EQ(spares_.count(), 2u);
+  EXPECT_EQ(files_under(dir_.file("spares")), 2u);
+  expect_plain_results(&spares_, dir_.file("item2"));
 }
 
 TEST(SpareFiles, WithoutAFolderThePlainOperationsRun) {
@@ -121,6 +174,8 @@
   ASSERT_TRUE(none.replace(dir.file("a"), "1"));
   EXPECT_TRUE(none.remove(dir.file("a")));
   EXPECT_FALSE(path_exists(dir.file("a")));
+  expect_plain_results(&none, dir.file("item"));
+  EXPECT_EQ(none.count(), 0u);  // nothing is ever kept
   {
     SpareFiles pool{dir.file("pool")};
     ASSERT_TRUE(write_file_atomic(dir.file("b"), "2"));
@@ -131,5 +186,36 @@
   EXPECT_FALSE(path_exists(dir.file("pool")));  // spares go with the pool
 }
 
+TEST(SpareFiles, WithoutAPoolThePlainOperationsRun) {
+  test::TempDir dir;
+  expect_plain_results(nullptr, dir.file("item"));
+}
+
+// A full pool deletes what it cannot keep; the files outside do not show it.
+TEST(SpareFiles, AFullPoolKeepsNoMoreThanItsCapacity) {
+  test::TempDir dir;
+  SpareFiles pool{dir.file("pool"), 2};
+  ASSERT_TRUE(pool.active());
+  for (int i = 0; i < 5; ++i) {
+    const std::string log = dir.file("log" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(write_file_atomic(log, "log"));
+    EXPECT_TRUE(pool.remove(log));
+    EXPECT_FALSE(path_exists(log));
+  }
+  EXPECT_EQ(pool.count(), 2u);
+  EXPECT_EQ(files_under(dir.file("pool")), 2u);
+
+  ASSERT_TRUE(write_file_atomic(dir.file("log1.txt"), "one"));
+  ASSERT_TRUE(write_file_atomic(dir.file("log2.txt"), "two"));
+  ASSERT_TRUE(pool.move_over(dir.file("log1.txt"), dir.file("log2.txt")));
+  EXPECT_EQ(read_file(dir.file("log2.txt")).value(), "one");
+  EXPECT_EQ(pool.count(), 2u);  // the old log2.txt found no room
+  EXPECT_EQ(files_under(dir.file("pool")), 2u);
+
+  expect_plain_results(&pool, dir.file("item"));
+  EXPECT_LE(pool.count(), 2u);
+  EXPECT_EQ(files_under(dir.file("pool")), pool.count());
+}
+
 }  // namespace
 }  // namespace ks
